Finding the board cell under a piece cell goes wrong when the coordinates sit near the limits of `int32_t`. The translation and the extra one-cell shift on hexagon and diamond boards can both overflow a signed integer, which is undefined behaviour. Placing an isosceles half has the same problem in the lowest columns of the range.

A board cell far outside the board should give a result that is still far outside it, held at the nearest `int32_t` limit. Isosceles columns should halve correctly down to the lowest value. Results for ordinary coordinates must stay exactly as they are.

`Translate` computes `gridCellPos.x + (cell.x - anchorPos.x)`, and the same for y, entirely in `int32_t`. The header says that the result of `MovedCell` may lie outside the board, so a coordinate off the grid is a legitimate answer and not a misuse. Nothing in these lines limits how far off the grid `gridCellPos` can be. When it is close to either end of the range, the sum leaves `int32_t`, and signed overflow is undefined in C++.

The hexagon and diamond versions of `MovedCell` add a second risk. They take the translated cell and then do `p.x += ...` or `p.y += ...` by one when the anchor changes parity between staggered rows or columns. That step can overflow even when the translation itself fits. They also form `cell.y - anchorPos.y` or `cell.x - anchorPos.x` only to look at its parity, which is one more subtraction that could overflow for extreme inputs.

A concrete case is a vertical hexagon piece with `cell` (2, 1), `anchorPos` (2, 0) and `gridCellPos` (2147483647, 1). Today the translation gives x = 2147483647 and y = 2, which is fine. The anchor then moves from an even row to an odd one and the cell is an odd number of rows away, so `p.x += 1` overflows. With the sum done in 64 bits, x comes to 2147483648 and is held at 2147483647, with y still 2. No real board has that column, so the cell remains off the board.

Where such a coordinate could come from matters less than the contract, but there is a plausible path. `ArenaLevel.cpp` binds a saved board to a level with its geometry, and the placement code calls `MovedCell` with a grid position. Whether a saved position is range-checked before it gets there still has to be checked. `CellPos::IsFlipped` already widens its sum to 64 bits, so extreme coordinates are evidently considered elsewhere in the same value type.

I want the whole sum, including the stagger shift, to be computed in `int64_t` and narrowed once. A sum of three `int32_t` values and a shift of one cannot come near the limits of 64 bits. `platform::SaturatingAdd` is available and looks tempting, but chaining it clamps after each step. Take `cell` (3, 2), `anchorPos` (2, 1) and `gridCellPos` (2147483647, 0) on the vertical hexagon board. The true x is 2147483647 + 1 - 1 = 2147483647, yet clamping the translation first and then subtracting one would give 2147483646. Narrowing only at the end gives the exact value whenever it fits.

Clamping is the right way to narrow, because a value that is too large stays at the top of the range and one that is too small stays at the bottom. Both ends are outside any board, since `kMaxLevelCells` is 10000. Throwing would be wrong here, because an off-board result is an expected answer and callers are prepared to receive one, not an exception.

The shift rule is the same in three branches and differs only in which axis is read and which is moved, so I express it once as a function of the three coordinates along the staggered axis. The parity of a difference is odd exactly when the two operands differ in parity. Comparing `Odd(cell)` with `Odd(anchor)` therefore answers the same question without subtracting. The sign stays as it is: minus one when the anchor is on an odd line, plus one otherwise.

`FloorDiv2` in the isosceles geometry belongs to the same problem, because a cell held at the lower limit can be handed on to a position calculation. For negative input it evaluates `-((-v + 1) / 2)`. At -2147483648 the negation overflows, and at -2147483647 adding one to the negated value does. Taking `v / 2` and subtracting one when `v % 2` is negative floors without leaving the range: -1 gives -1, -2 gives -1, -3 gives -2, and -2147483648 gives -1073741824.

Ordinary moves must not change. On the diamond board, `cell` (3, 4) with `anchorPos` (2, 4) and `gridCellPos` (5, 1) translates today to (6, 1), and the parity change moves it down to (6, 2). The new sum gives 5 + 3 - 2 = 6 for x and 1 + 4 - 4 + 1 = 2 for y, which is the same cell. The override signatures of `MovedCell` stay as they are, so callers compile and behave as before for every in-range result.

Tests should pin the hexagon case at 2147483647 where only the shift overflows, the case where translation and shift cancel, and the mirrored cases at the lower limit. Both hexagon orientations and the diamond need covering, because each applies the rule in its own branch. For isosceles halves, `CellPosition` at x = -2147483648 is worth one check, next to small negative columns such as -1 and -3. A sweep of small coordinates against the plain translation plus shift would confirm that ordinary boards are untouched.

@@ -17,9 +17,29 @@
 
 bool Odd(int32_t v) { return (v & 1) != 0; }
 
-// Board cell under a piece cell when nothing has to shift: a plain translation.
-CellPos Translate(CellPos cell, CellPos anchorPos, CellPos gridCellPos) {
-    return {gridCellPos.x + (cell.x - anchorPos.x), gridCellPos.y + (cell.y - anchorPos.y)};
+// A coordinate held within int32_t's range: a cell far off the board stays far off it on the
+// same side instead of overflowing.
+int32_t ToCoordinate(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The shift across the staggered lines (rows or columns whose odd ones stand half a tile
+// further on) that keeps a piece's shape: needed when the anchor changes between even and odd
+// lines, for the cells an odd number of lines away from it. The arguments are the coordinates
+// that number the lines.
+int32_t StaggerShift(int32_t cell, int32_t anchor, int32_t gridCell) {
+    if (Odd(anchor) == Odd(gridCell) || Odd(cell) == Odd(anchor)) return 0;
+    return Odd(anchor) ? -1 : 1;
+}
+
+// Board cell under a piece cell: the translation that takes the anchor to its board cell, plus
+// the shift of a staggered board. Summed in 64 bits and narrowed once, so that a translation
+// and a shift that cancel out still give the exact cell.
+CellPos Translate(CellPos cell, CellPos anchorPos, CellPos gridCellPos, CellPos shift = {}) {
+    return {ToCoordinate(int64_t{gridCellPos.x} + cell.x - anchorPos.x + shift.x),
+            ToCoordinate(int64_t{gridCellPos.y} + cell.y - anchorPos.y + shift.y)};
 }
 
 // Offsets (rx, ry) of a piece's cells from its bounds.
@@ -123,13 +143,13 @@
         return l;
     }
     CellPos MovedCell(CellPos cell, CellPos anchorPos, CellPos gridCellPos) const override {
-        CellPos p = Translate(cell, anchorPos, gridCellPos);
+        CellPos shift;
         if (m_vertical) {
-            if (Odd(anchorPos.y) != Odd(gridCellPos.y) && Odd(cell.y - anchorPos.y)) p.x += Odd(anchorPos.y) ? -1 : 1;
+            shift.x = StaggerShift(cell.y, anchorPos.y, gridCellPos.y);
         } else {
-            if (Odd(anchorPos.x) != Odd(gridCellPos.x) && Odd(cell.x - anchorPos.x)) p.y += Odd(anchorPos.x) ? -1 : 1;
-        }
-        return p;
+            shift.y = StaggerShift(cell.x, anchorPos.x, gridCellPos.x);
+        }
+        return Translate(cell, anchorPos, gridCellPos, shift);
     }
 
 private:
@@ -173,7 +193,8 @@
 
 private:
     static int32_t Mod(int32_t v, int32_t n) { return ((v % n) + n) % n; }
-    static int32_t FloorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+    // ⌊v / 2⌋ without negating v, which the lowest int32_t does not allow.
+    static int32_t FloorDiv2(int32_t v) { return v / 2 - (v % 2 < 0 ? 1 : 0); }
 };
 
 // Squares turned by 45°, in columns half a tile apart, odd columns half a tile lower.
@@ -197,9 +218,8 @@
         return l;
     }
     CellPos MovedCell(CellPos cell, CellPos anchorPos, CellPos gridCellPos) const override {
-        CellPos p = Translate(cell, anchorPos, gridCellPos);
-        if (Odd(anchorPos.x) != Odd(gridCellPos.x) && Odd(cell.x - anchorPos.x)) p.y += Odd(anchorPos.x) ? -1 : 1;
-        return p;
+        const CellPos shift(0, StaggerShift(cell.x, anchorPos.x, gridCellPos.x));
+        return Translate(cell, anchorPos, gridCellPos, shift);
     }
 };
 
